The shared-clock tests leave several promises of the virtual clock and its doorbell unchecked. No two threads in them wait for the same moment, no counted thread is given up without starting, and the one bell rings only while its waiter is already waiting. A clock or bell that got these cases wrong would pass.

Please cover threads that wake at a common moment, a counted thread that never runs, a ring that comes before the wait that takes it, and two bells on one clock. The existing checks must stay. Timing results elsewhere rest on this behaviour.

The first test runs three threads with the steps {100, 100, 100}, {250} and {50, 400}. The moments they see are 100, 200 and 300, then 250, then 50 and 450. No value appears in two of those rows, so each time the clock moves on, exactly one thread is due. A clock that releases only one waiter per move, and leaves a second waiter due at the same moment asleep, could still satisfy this test.

VirtualClock says that time goes on to the earliest moment a thread waits for, and the moveOn comment speaks of the waiters, in the plural, whose time has come. I can exercise that with one more row, {100, 150, 200}. Its moments are 100, 250 and 450, so it meets the first thread once, the second thread once and the third thread once. The expected row is {100, 250, 450}. The three existing rows keep their values, and the final time stays at 450'000, because the new thread ends together with the third one. That is why I prefer a row here to a separate test: the old expectations also show that a companion at the same moment disturbs nobody.

The second gap concerns a thread that is counted but never started. SharedTimeThread::leave() has a branch of its own for this, which calls forgetExpectedThread() instead of leaveThread(). The existing test near this place covers a thread that is counted early and starts late, which is a different path. In the new case the main thread counts two seats, starts only the thread for one of them, and gives the other up with leave(). The waiting thread asks for 100'000 microseconds, and after the join the clock must read exactly that.

Before the seat is given up, I also check that the clock still reads 0. This check can never fail wrongly, because the unused seat holds time back whether or not the other thread has reached its wait. It is not a perfect detector, though: if the other thread is slow to start, a broken clock could still read 0 at that instant. Making it stricter would need a real-time sleep, and I do not want one in a test whose point is that time is virtual. The sturdier part is the ending. If giving up the seat did not let time go on, the join would hang whenever the other thread was already waiting.

The third gap is the ring itself. In the existing bell test the main thread calls bell.wait(1000) while the other thread passes 200'000 microseconds and then rings, so the waiter is always there first. The Doorbell header promises more: a ring is kept until a wait takes it. The existing test shows only indirectly that the ring is taken, through a second wait that runs its whole time. I ask bell.rung() right after the successful wait, which states the point directly and makes a failure easier to read. The check is safe from a race, because the other thread rings only once.

For the kept ring, the ringer again rings at 200'000. The main thread first waits on the bell for 100 milliseconds, which must return false at 100'000, since the limit comes before the ring. It then calls clock.pass(300'000), which carries it to 400'000 with the ring falling in between. The following bell.wait(1000) must return true with the clock still at 400'000. If the ring were lost, this wait would return false after its whole limit, at 1'400'000, so both the result and the time tell the two behaviours apart.

That sequence also pins down something about pass(). A thread that waits for time alone is not waiting for a bell, so the ring at 200'000 must not cut its wait short. If it did, the kept ring would be taken at 200'000, and the check for 400'000 would fail.

The last gap is that one bell alone cannot show whose waiter is woken. The clock's Waiter record holds a pointer to a bell, so telling bells apart is clearly intended. With two bells on one clock, the second thread waits on the second bell with a limit of 1000 milliseconds. The main thread rings the first bell at 200'000 and the second at 300'000. The waiter must wake at 300'000, and the first bell must still report its ring as untaken. I record the time only when the wait returns true, so a waiter woken by the wrong bell leaves the value at -1.

The times recorded after a ring are stable for the same reason as in the existing bell test. A released waiter no longer counts as waiting, so time stands still until it waits again or leaves. In the two-bell case the main thread leaves right after the second ring, and the woken thread can still read only 300'000, because nobody else is waiting for a later moment.

I considered a common helper that seats and starts the threads, since the pattern recurs. I decide against it: the order of counting, entering and leaving is what these tests are about, and it should stay readable in each of them. The opening comment of the file does need to grow, because it describes what a bell does and would otherwise omit the kept ring and the abandoned seat. All expectations rest on the contracts in the clock and doorbell headers. The implementation behind them probably follows those contracts closely, but the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 // Several threads on one virtual clock: time goes on once each of them
 // waits, to the earliest moment one waits for, so that work done at once
-// takes the time of the longest; a bell rung by one wakes another at that
-// moment.
+// takes the time of the longest; a bell rung by one wakes the one that
+// waits for it at that moment, or keeps its ring for a later wait. A thread
+// that was counted and never runs holds time back until it is given up.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 {
     VirtualClock clock;
     // Each thread waits in steps; the times it saw after each step.
-    const std::vector<std::vector<std::int64_t>> steps = {{100, 100, 100}, {250}, {50, 400}};
+    // The last meets each of the others at one moment: both wake at it.
+    const std::vector<std::vector<std::int64_t>> steps = {
+        {100, 100, 100}, {250}, {50, 400}, {100, 150, 200}};
     std::vector<std::vector<std::int64_t>> seen(steps.size());
     // Every thread is counted before any starts: one that ran alone first
     // would see its time pass at once.
@@ -44,6 +47,7 @@
     EXPECT_EQ(seen[0], (std::vector<std::int64_t>{100, 200, 300}));
     EXPECT_EQ(seen[1], (std::vector<std::int64_t>{250}));
     EXPECT_EQ(seen[2], (std::vector<std::int64_t>{50, 450}));
+    EXPECT_EQ(seen[3], (std::vector<std::int64_t>{100, 250, 450}));
     EXPECT_EQ(clock.nowMicroseconds(), 450'000) << "the longest, not the sum";
     // Alone again, a thread's time passes at once.
     clock.sleep(10);
@@ -69,6 +73,21 @@
     EXPECT_EQ(clock.nowMicroseconds(), 100'000);
 }
 
+TEST(SharedTime, AThreadThatNeverRunsHoldsTimeBackUntilItIsGivenUp)
+{
+    VirtualClock clock;
+    SharedTimeThread never(clock);  // counted, but not started
+    SharedTimeThread waiter(clock);
+    std::thread thread([&, waiter = std::move(waiter)]() mutable {
+        waiter.enter();
+        clock.pass(100'000);
+    });
+    EXPECT_EQ(clock.nowMicroseconds(), 0);
+    never.leave();
+    thread.join();
+    EXPECT_EQ(clock.nowMicroseconds(), 100'000);
+}
+
 TEST(SharedTime, ABellWakesItsWaiterAtTheMomentItRings)
 {
     VirtualClock clock;
@@ -83,6 +102,7 @@
         clock.pass(5'000'000);  // goes on long after
     });
     EXPECT_TRUE(bell.wait(1000));
+    EXPECT_FALSE(bell.rung()) << "the wait takes the ring";
     EXPECT_EQ(clock.nowMicroseconds(), 200'000);
     // Not rung again: the wait takes its whole time, while the other waits on.
     EXPECT_FALSE(bell.wait(1000));
@@ -92,4 +112,48 @@
     EXPECT_EQ(clock.nowMicroseconds(), 5'200'000);
 }
 
+TEST(SharedTime, ARingIsKeptForAWaitThatBeginsLater)
+{
+    VirtualClock clock;
+    Doorbell bell(clock);
+    SharedTimeThread main(clock);
+    main.enter();
+    SharedTimeThread ringer(clock);
+    std::thread thread([&, ringer = std::move(ringer)]() mutable {
+        ringer.enter();
+        clock.pass(200'000);
+        bell.ring();
+    });
+    EXPECT_FALSE(bell.wait(100)) << "the limit comes before the ring";
+    EXPECT_EQ(clock.nowMicroseconds(), 100'000);
+    clock.pass(300'000);  // the bell rings meanwhile, and does not end this
+    EXPECT_TRUE(bell.wait(1000));
+    EXPECT_EQ(clock.nowMicroseconds(), 400'000) << "a kept ring takes no time";
+    thread.join();
+}
+
+TEST(SharedTime, ABellWakesOnlyTheThreadThatWaitsForIt)
+{
+    VirtualClock clock;
+    Doorbell first(clock);
+    Doorbell second(clock);
+    SharedTimeThread main(clock);
+    main.enter();
+    SharedTimeThread waiter(clock);
+    std::int64_t rangAt = -1;
+    std::thread thread([&, waiter = std::move(waiter)]() mutable {
+        waiter.enter();
+        if (second.wait(1000))
+            rangAt = clock.nowMicroseconds();
+    });
+    clock.pass(200'000);
+    first.ring();
+    clock.pass(100'000);
+    second.ring();
+    main.leave();
+    thread.join();
+    EXPECT_EQ(rangAt, 300'000);
+    EXPECT_TRUE(first.rung()) << "nobody took the first bell's ring";
+}
+
 }  // namespace
